When a copy that converts songs stops early, the conversions already running carry on. If the progress callback returns false just before a song starts, or a folder goes away, the songs still being encoded run to their end and the user waits for work they refused or that has nowhere to go. Stopping should end running conversions promptly in both cases, and a folder that disappears while the copy waits on conversions should be noticed within about a second. Songs left undone must count as not reached, including when a cancel and a lost folder coincide, and must not count as done in the progress.

The copy can stop early in two ways: the user cancels through the progress callback, or one of the folders goes away. Both matter most when songs are converted, because a conversion takes seconds where a plain copy hands its data over quickly. `ConversionQueue` has a `cancel()` for this purpose, which stops its songs between packets. The question is whether each way of stopping reaches that call.

Only one does at present. `tick`, which runs while the copy waits, calls `progress`, and when that returns false it sets `outcome.cancelled` and calls `conversions->cancel()`. The main loop also calls `progress` before each song, and there a false answer only sets `outcome.cancelled` and breaks. From then on `tick` can't help, because its condition starts with `!outcome.cancelled`. So the branch that knows how to cancel the queue is shut off by the very flag the loop has just set.

Take ten songs that all convert, with four of them running when the callback returns false before the fifth. Under the present lines `started` is 4, the six remaining songs are marked not reached, and the four running conversions encode to their end. If they succeed, the outcome is four copied and six not reached. The user pressed cancel and waits for four encodes, whereas the same cancel arriving through `tick` a moment earlier would have stopped them.

A lost folder has the same gap. The loop asks `folders.lost()` and breaks, and the result handling asks it when a song has failed, but neither tells the queue. Songs being encoded for a device that has been unplugged go on until they fail by themselves. While the copy merely waits, nothing asks about the folders at all, so a loss shows only when a song fails or the next one is about to start.

The counting suffers too. After the loop, `finish` is called for every song that was never started, and `finish` increments `finished` whatever the result says. In the ten-song example with a lost target and `started` at 4, `finished` jumps to 6 while the four conversions are still running, and `tick` passes that number on as the songs done. With a user cancel `tick` no longer reports, so this shows up only after a folder is lost.

The last weakness lies in the totals. For a cancel, `notReached` is the number of songs whose result is `NotReached`, which includes conversions the cancel stopped. For a lost folder it is then overwritten with `lostSongs` plus `total - started`, and `lostSongs` counts only songs that came back with an error. If the user cancels while the copy winds down after a loss, the four stopped conversions return as not reached without an error, so the present lines report 6 although ten songs are missing. Once a lost folder stops conversions as well, this undercount would become the normal case, so it has to be put right in the same step.

I give each way of stopping a single place. `cancelCopy` sets the flag and ends the conversions. `folderLost` asks about the folders until one is gone, remembers which, ends the conversions at that moment and returns the answer. The loop, the result handling and `tick` then all use these two, so a stop has the same effect wherever it is discovered.

A smaller way would be one `conversions->cancel()` right after the loop. That covers a cancel or a loss found inside the loop, but not a loss found during the final wait, when every song has been started and a failed result is the first sign of trouble. Calling the queue directly from the result handling doesn't work either, because `conversions` is deliberately declared after what its workers use. I therefore follow the pattern `tick` already sets: a `std::function` declared early and filled in when the queue is created. It stays empty when nothing converts, so both helpers test it before calling.

`tick` also looks at the folders, at most once a second. It can be called about every 50 milliseconds, and asking about a path that often is needless work on a phone or a network mount. One second is short beside an encode. After a cancel `tick` returns at once, so it neither calls `progress` again nor looks for a lost folder on behalf of a copy that is already ending.

For the totals I drop `lostSongs` and count the songs whose result is `NotReached`, whatever the reason for stopping. A song that fails because its folder went away keeps that initial result, since the handling moves on before assigning another one. A song never started and a conversion stopped under way are both skipped with `reached` false. The example with both a loss and a cancel now gives 10 if none of the four completes. In the first example, a cancel before the fifth song gives up to ten not reached, depending on whether a conversion manages to complete before it sees the request.

That race creates a new edge case. `tick` may notice a lost folder just as the last conversions finish, so every song can have a result of its own and none is left over. Reporting a copy stopped by a lost folder with zero songs missing would be contradictory, and the present code can't produce it, since a loss is only recorded along with a failed song or one not started. I therefore set `outcome.stopped` and log the loss only when `notReached` is above zero.

`finish` increments `finished` only when the result was reached. Planned skips such as a song already on the target pass a default `ItemResult`, whose `reached` is true, so they still count as done. Failures count as well, because those songs have been dealt with. The loop that waits for room in the queue also has to leave when a folder is lost; otherwise it would go on waiting for room that no further song will use.

Locking needs a look, because `cancel()` now runs from more places. `handleResults` unlocks `mutex` before it calls `tick`, and it asks about a lost folder only after the scope holding the lock has closed, so the queue is never cancelled with that mutex held. `cancel()` can be called more than once, for instance after a loss and then a user cancel; the queue's destructor also cancels what still runs, so repeated calls are probably expected, though that is worth confirming in its implementation. Plain copies handed to the flushers aren't interrupted; they are short and finish as they do today.

A test should convert several long songs, return false from the callback at the call made for a later song, and check that `cancelled` is set, that no temporaries remain, and that `notReached` equals the number of songs with the result `NotReached`. A second test should move the target away while the last conversions run and expect `stopped` to name the target when songs are left over. A third should record the done numbers passed to the callback after a loss and check that they don't include songs never started. Since encoding speed varies, these tests should compare the totals with the per-song results and not with fixed numbers.

@@ -202,11 +202,32 @@
     flushers.setMaxThreadCount(filesInFlight);
 
     CopyPlan::Side lostSide = CopyPlan::None;
-    int lostSongs = 0; // not copied because a folder went away
-    int reported = 0;  // results handled so far, in input order
-    std::atomic_int finished{0}; // results in, in any order
-    // Set when the plan converts songs: answers the window while waiting.
+    int reported = 0; // results handled so far, in input order
+    std::atomic_int finished{0}; // songs dealt with, in any order (not those never reached)
+    // Both set when the plan converts songs: the first answers the window
+    // and watches the folders while waiting, the second ends the
+    // conversions still running.
     std::function<void()> tick;
+    std::function<void()> stopConversions;
+
+    // The two ways a copy stops early. Conversions take seconds, so either
+    // one also ends those under way; plain copies in flight are finished.
+    const auto cancelCopy = [&] {
+        outcome.cancelled = true;
+        if (stopConversions)
+            stopConversions();
+    };
+    // Whether a folder went away; the first one found gone is remembered.
+    const auto folderLost = [&] {
+        if (lostSide != CopyPlan::None)
+            return true;
+        lostSide = folders.lost();
+        if (lostSide == CopyPlan::None)
+            return false;
+        if (stopConversions)
+            stopConversions();
+        return true;
+    };
 
     // Logs and records results in input order, as far as they are done;
     // with `wait`, waits for the next one first.
@@ -244,12 +265,11 @@
             const bool lyricOnly = item.action == CopyPlan::Item::LyricOnly;
             if (result.error != 0) {
                 // A failure because the folder went away is one of the songs
-                // the folder line counts, not a line of its own.
-                if (lostSide == CopyPlan::None)
-                    lostSide = folders.lost();
-                if (lostSide != CopyPlan::None) {
-                    ++lostSongs;
-                } else if (lyricOnly) {
+                // the folder line counts, not a line of its own: it stays
+                // "not reached".
+                if (folderLost())
+                    continue;
+                if (lyricOnly) {
                     song.result = SongResult::AlreadyThere;
                     if (!result.existed) {
                         song.lyric = LyricResult::Failed;
@@ -306,7 +326,8 @@
             results[size_t(i)] = result;
             results[size_t(i)].done = true;
         }
-        ++finished;
+        if (result.reached)
+            ++finished;
         changed.notify_all();
     };
 
@@ -314,11 +335,20 @@
     std::unique_ptr<ConversionQueue> conversions;
     if (plan.conversions > 0 && methodError == 0) {
         conversions = std::make_unique<ConversionQueue>(sourceRoot, outcome.method, journal.get(), plan.conversion);
-        tick = [&] {
-            if (!outcome.cancelled && progress && !progress(finished, total, conversions->current())) {
-                outcome.cancelled = true;
-                conversions->cancel();
-            }
+        stopConversions = [&] { conversions->cancel(); };
+        tick = [&, lastLook = std::chrono::steady_clock::now()]() mutable {
+            if (outcome.cancelled)
+                return;
+            // No song may start or fail for a long while: a folder that goes
+            // away meanwhile is looked for here, but not at every call (a
+            // phone answers slowly).
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastLook >= std::chrono::seconds(1)) {
+                lastLook = now;
+                folderLost();
+            }
+            if (progress && !progress(finished, total, conversions->current()))
+                cancelCopy();
         };
     }
 
@@ -327,7 +357,7 @@
         const int i = started;
         const CopyPlan::Item &item = plan.items.at(i);
         if (conversions && item.convert) {
-            while (!conversions->hasRoom() && !outcome.cancelled) {
+            while (!conversions->hasRoom() && !outcome.cancelled && lostSide == CopyPlan::None) {
                 handleResults(false);
                 tick();
                 conversions->waitForChange(50);
@@ -335,7 +365,7 @@
         }
         if (outcome.cancelled
             || (progress && !progress(conversions ? finished.load() : i, total, displayFileName(item.name)))) {
-            outcome.cancelled = true;
+            cancelCopy();
             break;
         }
         handleResults(i - reported >= filesInFlight);
@@ -347,9 +377,7 @@
         }
         // The folder path must still lead to the directory held open: an
         // unmounted device or a removed folder stops the copy here.
-        if (lostSide == CopyPlan::None)
-            lostSide = folders.lost();
-        if (lostSide != CopyPlan::None)
+        if (folderLost())
             break;
 
         ItemResult result;
@@ -415,7 +443,8 @@
             finish(i, result);
         });
     }
-    // Songs never started count as not reached; finish what was started.
+    // Songs never started count as not reached. What was started is waited
+    // for: plain copies finish, conversions too unless the copy was stopped.
     ItemResult notReached;
     notReached.reached = false;
     for (int i = started; i < total; ++i)
@@ -426,16 +455,15 @@
     conversions.reset();
     journal.reset();
 
-    if (outcome.cancelled) {
-        // Those never started, and conversions the cancel stopped.
-        outcome.notReached = int(std::count_if(outcome.songs.cbegin(), outcome.songs.cend(), [](const SongOutcome &song) {
-            return song.result == SongResult::NotReached;
-        }));
-    }
-    if (lostSide != CopyPlan::None) {
+    // Those never started, those that failed because a folder went away,
+    // and conversions stopped under way; none when the copy ran its course.
+    outcome.notReached = int(std::count_if(outcome.songs.cbegin(), outcome.songs.cend(), [](const SongOutcome &song) {
+        return song.result == SongResult::NotReached;
+    }));
+    // A folder may be found gone so late that every song was through
+    // already: that stopped nothing.
+    if (lostSide != CopyPlan::None && outcome.notReached > 0) {
         folders.logLost(lostSide);
-        lostSongs += total - started;
-        outcome.notReached = lostSongs;
         outcome.stopped = lostSide;
     }
 
